The loader choice tests cannot tell a stable pick from the fallback to the first entry. The case that claims the beta test is case-sensitive has a one-entry list, so it passes whichever way the rule works. Nothing checks what the stable pick answers on its own, including when no entry qualifies, and the chosen entry is compared by version only, so a lost stable mark goes unnoticed. Pin the stable pick separately, make the case-sensitivity case decisive, cover exact matching of requested versions and requested betas, and check the whole chosen entry.

The choice tests run everything through choose_loader_version, which applies three rules in order: the requested version, then the stable pick, then the first entry of the list. The comment above the test says as much: if passing over the unsuitable entries leaves none, the first entry is used. That last rule is right for a profile, but it makes a poor observer of the second rule, because a pick that finds nothing and a pick that finds the first entry look the same from outside.

The clearest victim is the case named "the beta test is case-sensitive". Its list is a single entry, 0.3-Beta with no mark, and the expected answer is 0.3-Beta. If the check for "beta" is case-sensitive, the entry qualifies and is picked. If the check ignored case, the entry would be passed over, nothing would be left, and the fallback would return the same 0.3-Beta. The case passes under both rules, so its name promises something that it does not verify.

The smallest cure is to put an entry that can never be the stable pick at the head of that list. With 0.4 marked false first and the unmarked 0.3-Beta second, a case-sensitive check still answers 0.3-Beta, while a check that ignored case would fall back to 0.4 and fail the comparison. The case keeps its name and its expected answer, and the answer now depends on the rule that the name describes.

That trick only works where some entry qualifies. When none does, choose_loader_version has no way to show it, since it always returns the head of a list that has entries. The header declares pick_stable_loader, which returns an optional entry, so the rule can be asked directly. I prefer that to inventing more lists whose first entry acts as a decoy: an absent result says plainly that nothing qualified. The lists still go through list_of, so the direct cases use parsed JSON just as the choice cases do.

For the direct cases I take what the header states: the pick is the first entry marked stable, or of unknown stability without "beta" or "pre" in its version. An empty list gives nothing, two entries marked false give nothing, and an unmarked 0.2-beta.1 followed by an unmarked 0.1-pre1 gives nothing. On the positive side, the earlier of two entries marked stable wins, and 0.2-beta marked true is picked, because the words in the version matter only while the stability is unknown. The single-entry list with 0.3-Beta is worth keeping here, where no fallback can cover for a wrong answer.

A null mark deserves a case too. An optional member reads null as absent, so a null mark has to mean unknown stability and not false. With 0.3 marked false ahead of 0.2 marked null, the pick should be 0.2 with no mark. Expecting the whole LoaderVersion and not just its version string makes the absent mark part of the check, and its defaulted equality operator already compares both members.

The requested path has a thinner gap. The existing case shows that a requested version marked unstable is used, but its two versions, 0.1 and 0.2, are not prefixes of each other. A lookup that compared only the beginning of a version would pass it. A list with 0.10 before 0.1 and a request for 0.1 settles that: the second entry must come back. I also want a request for an unmarked 0.2-beta listed after a stable 0.1, because that entry is unsuitable by its version text and not by its mark, and the request must still win.

The last weakness is in the loop. It compares chosen->loader.version or the error text with the answer column, and never looks at the stable mark of the entry that comes out. An implementation that rebuilt the entry from its version and dropped the mark would pass every row. For the list with 0.2-pre1 and then 0.1 marked true, the present comparison accepts a result of 0.1 with no mark. If the loop also requires the returned entry to occur exactly once in the parsed list, that result counts zero matches and fails.

I considered replacing the answer column with a full entry or an index, but failure rows need a text, and the column serves both outcomes well enough. Keeping it leaves the other rows alone, and the extra check only runs when a version was chosen. It needs the parsed list in a local variable, so that the same list goes to choose_loader_version and to the count. It also needs the algorithm header for std::ranges::count; the headers already rely on std::expected, so the language version is recent enough for ranges.

The comment at the top of the file describes only a choice and names choose_loader_version as the sole function that receives the lists, so it has to mention the stable pick as well. Nothing in the program itself changes, and none of the expected answers already in the table moves. One thing I leave open on purpose is an unmarked, unsuspicious entry listed before one marked stable: I read the header as preferring whichever comes first, but its sentence could be read otherwise, so I do not want a test to decide it.

@@ -1,9 +1,11 @@
 /*
- * Checks how a loader's name is recognised, how a list of loader versions is read from JSON, and
- * which entry of that list is chosen. The choice tests go through list_of, so each list passes the
- * real parser before choose_loader_version sees it.
+ * Checks how a loader's name is recognised, how a list of loader versions is read from JSON, which
+ * entry of that list is the stable pick, and which one is chosen in the end. The pick and choice
+ * tests go through list_of, so each list passes the real parser before either function sees it.
  */
 #include "minecraft/meta/loader_meta.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,37 @@
   return list.value_or(std::vector<LoaderEntry>{});
 }
 
+// choose_loader_version falls back to the first entry, which hides whether the stable pick found
+// one. Here pick_stable_loader is asked directly, so a list without a fitting entry gives none.
+TEST(PickStableLoader, TakesTheFirstFittingEntryOrNone) {
+  struct Case {
+    const char* name;
+    const char* list;
+    std::optional<LoaderVersion> pick;
+  };
+  const Case cases[] = {
+      {"an empty list", "[]", std::nullopt},
+      {"all marked unstable", R"([{"loader":{"version":"0.2","stable":false}},{"loader":{"version":"0.1","stable":false}}])",
+       std::nullopt},
+      {"unmarked with beta or pre", R"([{"loader":{"version":"0.2-beta.1"}},{"loader":{"version":"0.1-pre1"}}])",
+       std::nullopt},
+      {"the earlier of two marked stable", R"([{"loader":{"version":"0.2","stable":true}},{"loader":{"version":"0.1","stable":true}}])",
+       LoaderVersion{"0.2", true}},
+      {"a stable mark outweighs beta in the version", R"([{"loader":{"version":"0.3","stable":false}},{"loader":{"version":"0.2-beta","stable":true}}])",
+       LoaderVersion{"0.2-beta", true}},
+      {"a null mark is unknown, not false", R"([{"loader":{"version":"0.3","stable":false}},{"loader":{"version":"0.2","stable":null}}])",
+       LoaderVersion{"0.2", std::nullopt}},
+      {"a capital letter in Beta", R"([{"loader":{"version":"0.3-Beta"}}])", LoaderVersion{"0.3-Beta", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    auto pick = pick_stable_loader(list_of(c.list));
+    ASSERT_EQ(pick.has_value(), c.pick.has_value()) << c.name;
+    if (pick) {
+      EXPECT_EQ(pick->loader, *c.pick) << c.name;
+    }
+  }
+}
+
 // A requested version is matched by name, whatever its stable mark, and its absence is a failure,
 // not a reason to pick another. Without a request, an entry marked false is passed over, and so is
 // an unmarked one with "beta" or "pre" in its version. If that leaves none, the first entry is
@@ -53,7 +86,9 @@
        std::nullopt, "0.1"},
       {"unknown stability without beta or pre", R"([{"loader":{"version":"0.3-beta"}},{"loader":{"version":"0.2"}}])",
        std::nullopt, "0.2"},
-      {"the beta test is case-sensitive", R"([{"loader":{"version":"0.3-Beta"}}])", std::nullopt, "0.3-Beta"},
+      // The unstable entry comes first, so falling back to it would show.
+      {"the beta test is case-sensitive", R"([{"loader":{"version":"0.4","stable":false}},{"loader":{"version":"0.3-Beta"}}])",
+       std::nullopt, "0.3-Beta"},
       {"all unstable: the first entry", R"([{"loader":{"version":"a","stable":false}},{"loader":{"version":"b","stable":false}}])",
        std::nullopt, "a"},
       {"stable false is never the stable pick", R"([{"loader":{"version":"0.5","stable":false}},{"loader":{"version":"0.4-pre"}}])",
@@ -61,14 +96,23 @@
       {"an empty list", "[]", std::nullopt, "fabric doesn't support Minecraft 1.20 yet"},
       {"a requested version marked unstable is used", R"([{"loader":{"version":"0.1","stable":true}},{"loader":{"version":"0.2","stable":false}}])",
        "0.2", "0.2"},
+      {"a requested version is matched in full", R"([{"loader":{"version":"0.10"}},{"loader":{"version":"0.1"}}])",
+       "0.1", "0.1"},
+      {"a requested beta wins over a stable entry", R"([{"loader":{"version":"0.1","stable":true}},{"loader":{"version":"0.2-beta"}}])",
+       "0.2-beta", "0.2-beta"},
       {"a requested version missing from the list", R"([{"loader":{"version":"0.1","stable":true}}])", "0.9",
        "fabric 0.9 isn't available for Minecraft 1.20"},
   };
   for (const auto& c : cases) {
-    auto chosen = choose_loader_version(list_of(c.list), "fabric", c.requested, "1.20");
+    const auto list = list_of(c.list);
+    auto chosen = choose_loader_version(list, "fabric", c.requested, "1.20");
     // One column serves both outcomes: the chosen version is compared on success, the error text
     // on failure.
     EXPECT_EQ(chosen ? chosen->loader.version : chosen.error(), c.answer) << c.name;
+    if (chosen) {
+      // The entry comes back as it was listed, its stable mark included.
+      EXPECT_EQ(std::ranges::count(list, *chosen), 1) << c.name;
+    }
   }
 }
 
